The engine-update tests check a Book only when its pages can all be written and are chosen whole or left out. Missing are a single chosen column, a page that cannot be written, and the closing RETURN line when the last page in type order is left out. The modified marks are not followed across the pages of a Book either, nor is the question whether a sheet needs an update. Please cover these cases, so that a lost command file, a missing RETURN or a wrongly cleared mark shows up here. Keep the existing checks at least as strict.

The three-page test builds two vector pages holding V1 and V2 and a scalar page holding S, saves the Book to one command file, and checks the order of the statements and the position of RETURN. It then sends the same Book again with choices that leave V2 out. That second half checks only that V2 is absent, that V1 is present and that S comes before V1. It does not look at how the second file ends.

That omission matters because of the order of the pages. Scalars go first and vectors follow in tab order, so V2 is the last page when every page goes. With V2 left out, V1 is the last page sent, and the declaration of Send_Book_Pages gives the RETURN line to the last page sent. A sender that tied the line to the last page of the Book would write a second file without RETURN, and the present checks would accept it.

The second gap is the column choice. The present test allocates one column entry for the V2 page and leaves it unchosen, so the entry serves only to leave the page out. No entry in that test has its chosen mark set. The case where one column of a page goes and its neighbour stays is the main use of the column entries, and it is not exercised there.

The third gap is failure. The file of a Book is meant to replace the path only when every page was written, while the three-page test sees only sends that succeed. Losing an old command file to a half-written Book is the worst result this code could have, so it deserves a test of its own.

The modified marks have a similar hole. The repeated-update test follows one sheet through an update, a change and another update, reading the marks directly. Check_Sheet_Needs_Update is the function that turns those marks into an answer, so I ask it at both points: 0 after the successful update, and 1 after the column was changed and the sheet was marked modified.

For the first of those two questions the answer is 0 for two independent reasons: no data column is marked changed any more, and update_in_progress is still 1 after the update. For the second, the test has just confirmed that update_in_progress is 0, the last column is changed and the sheet is modified. Neither question disturbs the steps that follow, since the marks already agree with the answers.

The Book level needs a test with several pages, because the rule is that a Book stays modified only while another page is. I start by clearing the whole Book, since making pages and columns probably leaves marks behind. With the first and second pages both marked, clearing the first must leave book->modified at 1, and clearing the second must bring it to 0. A version that cleared the Book's mark with any page would give 0 at the first step and fail.

In the same test I set only the changed mark of the V2 column, without calling Set_Sheet_Modified. The first page must then still answer 0, and the second must answer 1 and carry modified 1 afterwards. This separates refreshing the mark from merely reading it, because the second page's mark was 0 just before. Finally a column of the scalar page is changed as well, and Clear_Book_Modified must leave all three pages, their last columns and the Book clear.

Several tests now need the same three pages, so I move their construction into the fixture. The helper returns the sheets by name instead of the Book alone. The tests have to mark or extend particular pages, and returning the sheets avoids any assumption about how the Book's own page array is indexed. The original test keeps its assertion that page_count is 3.

The choices get a small helper too, which returns a BookSheetListPtr. At present the test frees the list by hand after an ASSERT_EQ that can leave the function early, in which case the list is never freed and the fixture's memory check would probably add a second, misleading failure. The owning pointer releases the list on every way out and is already declared beside the list type.

For the RETURN line I use one predicate in place of the position comparison. The line with its newline is 19 characters long, and today the test only requires the first occurrence of the word RETURN to stand 19 characters before the end. The predicate requires the same position and also that the tail is exactly "RETURN [CLOSE=yes]\n". A file ending in RETURN [CLOSE=no ] with a newline has the same length and would pass the old comparison, but it fails the new one, so the existing check becomes stricter.

As an example of the column choice, I add W1 beside V1 on the first page and set chosen only on the entry with index 1. The other two pages have neither columns nor a whole-page mark, so they are left out. The resulting text must contain " W1", must not contain " V1", " V2" or "SCALAR", and must still end with its single RETURN line. Ignoring the column marks would let " V1" appear, and shifting the index by one would lose " W1".

For the failure I give the V2 page a long text of 2000 characters, well over the 1024 limit that the single-sheet refusal in this suite already relies on. V2 goes last, so the scalars and V1 have been handled before the refusal, which is the situation where a careless writer would already have damaged the file. The send must return 0, show a message, and leave "PRINT 'old'\n" at the path. I do not pin the wording of the message here, because the single-sheet test does that already.

The same test then leaves V2 out and sends again, expecting 1 and a file with V1 in it. That shows that the refusal came from the unwritable page and not from the choices or the path. I considered testing the marks after sending a Book to the engine as well, but whether chosen pages count as copies there still has to be checked, so I keep to the behaviour that the declarations state plainly.

@@ -1,6 +1,7 @@
 // Sheets and Books as engine commands through the update entry: the command file of a vector
 // sheet, the long-text refusal that leaves the old file alone, the bookkeeping of an engine
-// update and its SPLOAD form, the default name of a matrix, and the pages of a Book in one file.
+// update and its SPLOAD form, the default name of a matrix, the pages of a Book in one file with
+// their choices and failures, and the modified marks of a Book and its pages.
 
 #include "book_test_support.h"
 #include "platform/server_temp_names.h"
@@ -68,6 +69,42 @@
         return sheet;
     }
 
+    struct Book_Pages
+    {
+        Sheet* first;
+        Sheet* second;
+        Sheet* scalars;
+    };
+
+    // One Book of two vector pages, with V1 and V2, and a scalar page, with S, in tab order.
+    Book_Pages Three_Pages()
+    {
+        Sheet* first = New_Sheet();
+        Add_Column(first, COLUMN_VARIATE, "V1", 1, {1});
+        Give_Rows(first, 1);
+        Sheet* second = Page_Of(first->book, SHEET_VECTOR, "V2");
+        Sheet* scalars = Page_Of(first->book, SHEET_SCALARS, "S");
+        return {first, second, scalars};
+    }
+
+    // Choices for three pages; those whose places (from 0, in tab order) are given go whole.
+    static BookSheetListPtr Choose_Pages(const std::vector<int>& whole)
+    {
+        BookSheetListPtr choices(Allocate_Book_Sheet_List(3));
+        EXPECT_NE(choices.get(), nullptr);
+        for (const int page : whole)
+            choices->pages[page].whole_page_chosen = 1;
+        return choices;
+    }
+
+    // Whether the command file has one RETURN line and ends with it.
+    static bool Returns_Once_At_The_End(const std::string& text)
+    {
+        const std::string line = "RETURN [CLOSE=yes]\n";
+        const std::size_t at = text.find("RETURN");
+        return at != std::string::npos && text.substr(at) == line;
+    }
+
     Sheet* Page_Of(Book* book, int32_t type, const char* name)
     {
         Set_Target_Book(book);
@@ -150,6 +187,8 @@
     for (Column* column = sheet->first_column->next; column; column = column->next)
         EXPECT_EQ(column->changed + column->whole_changed, 0) << column->name;
 
+    EXPECT_EQ(Check_Sheet_Needs_Update(sheet), 0);
+
     // The second update answers at once: it clears no mark and takes no time.
     sheet->last_column->changed = 1;
     const double sent = sheet->last_sent;
@@ -162,9 +201,43 @@
     sheet->last_column->whole_changed = 1;
     Set_Sheet_Modified(sheet, 1);
     EXPECT_EQ(sheet->update_in_progress, 0);
+    EXPECT_EQ(Check_Sheet_Needs_Update(sheet), 1);
     EXPECT_EQ(Update_Sheet_To_Server(sheet, TO_SERVER, 0), 1);
     EXPECT_EQ(sheet->last_column->changed + sheet->last_column->whole_changed, 0);
     EXPECT_EQ(sheet->update_in_progress, 1);
+}
+
+TEST_F(Engine_Update, ABookStaysModifiedWhileOneOfItsPagesIs)
+{
+    const Book_Pages pages = Three_Pages();
+    Book* book = pages.first->book;
+    Clear_Book_Modified(book);
+    EXPECT_EQ(book->modified, 0);
+    Set_Sheet_Modified(pages.first, 1);
+    Set_Sheet_Modified(pages.second, 1);
+    Clear_Sheet_Modified(pages.first);
+    EXPECT_EQ(pages.first->modified, 0);
+    EXPECT_EQ(pages.second->modified, 1);
+    EXPECT_EQ(book->modified, 1);
+    Clear_Sheet_Modified(pages.second);
+    EXPECT_EQ(pages.second->modified, 0);
+    EXPECT_EQ(book->modified, 0);
+
+    // The changed mark of a column is enough for its own page to need an update.
+    pages.second->last_column->changed = 1;
+    EXPECT_EQ(Check_Sheet_Needs_Update(pages.first), 0);
+    EXPECT_EQ(Check_Sheet_Needs_Update(pages.second), 1);
+    EXPECT_EQ(pages.second->modified, 1);
+
+    // Clearing the Book clears all its pages and their columns.
+    Set_Column_Changed(pages.scalars->last_column, 0);
+    Clear_Book_Modified(book);
+    for (const Sheet* page : {pages.first, pages.second, pages.scalars})
+    {
+        EXPECT_EQ(page->modified, 0);
+        EXPECT_EQ(page->last_column->changed, 0) << page->last_column->name;
+    }
+    EXPECT_EQ(book->modified, 0);
 }
 
 TEST_F(Engine_Update, ASheetThatCannotBeSavedForSploadFailsTheUpdate)
@@ -223,12 +296,8 @@
 
 TEST_F(Engine_Update, ABookOfThreePagesIsOneFileInTypeOrder)
 {
-    Sheet* first = New_Sheet();
-    Add_Column(first, COLUMN_VARIATE, "V1", 1, {1});
-    Give_Rows(first, 1);
+    Sheet* first = Three_Pages().first;
     Book* book = first->book;
-    Page_Of(book, SHEET_VECTOR, "V2");
-    Page_Of(book, SHEET_SCALARS, "S");
     ASSERT_EQ(book->page_count, 3);
     const std::string path = folder.Path("book.qrn");
     ASSERT_EQ(Save_Spreadsheet_As(first, path.c_str(), FILE_ENGINE_COMMANDS, 0), 1);
@@ -241,22 +310,55 @@
     ASSERT_NE(v2, std::string::npos) << text;
     EXPECT_LT(s, v1);
     EXPECT_LT(v1, v2);
-    EXPECT_EQ(text.find("RETURN"), text.size() - std::string("RETURN [CLOSE=yes]\n").size()) << text;
+    EXPECT_TRUE(Returns_Once_At_The_End(text)) << text;
     EXPECT_EQ(Formatter_Complaints(text), "");
     EXPECT_EQ(folder.Names(), std::vector<std::string>{"book.qrn"});
 
     // A page with no chosen column and a clear whole-page mark is left out.
-    Book_Sheet_List* choices = Allocate_Book_Sheet_List(3);
-    ASSERT_NE(choices, nullptr);
-    choices->pages[0].whole_page_chosen = 1;
-    ASSERT_EQ(Allocate_Page_Columns(choices, 1, 1), 1); // V2, not chosen
-    choices->pages[2].whole_page_chosen = 1;
-    ASSERT_EQ(Send_Book_Pages(book, path.c_str(), "Save", choices), 1);
-    platform::MemFree(choices);
+    const BookSheetListPtr choices = Choose_Pages({0, 2});
+    ASSERT_EQ(Allocate_Page_Columns(choices.get(), 1, 1), 1); // V2, not chosen
+    ASSERT_EQ(Send_Book_Pages(book, path.c_str(), "Save", choices.get()), 1);
     const std::string chosen = Read_File(path);
     EXPECT_EQ(chosen.find(" V2"), std::string::npos) << chosen;
     EXPECT_NE(chosen.find(" V1"), std::string::npos) << chosen;
     EXPECT_LT(chosen.find("SCALAR S"), chosen.find(" V1"));
+    // V1 is now the last page sent, so the file ends after it.
+    EXPECT_TRUE(Returns_Once_At_The_End(chosen)) << chosen;
+}
+
+TEST_F(Engine_Update, AChosenColumnGoesWithoutTheOthersOfItsPage)
+{
+    const Book_Pages pages = Three_Pages();
+    Add_Column(pages.first, COLUMN_VARIATE, "W1", 1, {3});
+    const BookSheetListPtr choices = Choose_Pages({});
+    ASSERT_EQ(Allocate_Page_Columns(choices.get(), 0, 2), 1);
+    choices->pages[0].columns[1].chosen = 1; // W1, not V1
+    const std::string path = folder.Path("column.qrn");
+    ASSERT_EQ(Send_Book_Pages(pages.first->book, path.c_str(), "Save", choices.get()), 1);
+    const std::string text = Read_File(path);
+    EXPECT_NE(text.find(" W1"), std::string::npos) << text;
+    for (const char* absent : {" V1", " V2", "SCALAR"})
+        EXPECT_EQ(text.find(absent), std::string::npos) << text;
+    EXPECT_TRUE(Returns_Once_At_The_End(text)) << text;
+}
+
+TEST_F(Engine_Update, ABookWithAPageThatCannotBeWrittenKeepsTheOldFile)
+{
+    const Book_Pages pages = Three_Pages();
+    Book* book = pages.first->book;
+    // The page of V2 goes last: the other two are written before it is refused.
+    Column* notes = Add_Column(pages.second, COLUMN_LONG_TEXT, "Notes", 1);
+    const std::string long_text(2000, 'n');
+    Set_Texts(notes, {long_text});
+    const std::string path = folder.Path("book.qrn");
+    Write_File(path, "PRINT 'old'\n");
+    EXPECT_EQ(Send_Book_Pages(book, path.c_str(), "Save", Choose_Pages({0, 1, 2}).get()), 0);
+    EXPECT_FALSE(shell.messages.empty());
+    EXPECT_EQ(Read_File(path), "PRINT 'old'\n");
+
+    // Without that page the Book replaces the file.
+    EXPECT_EQ(Send_Book_Pages(book, path.c_str(), "Save", Choose_Pages({0, 2}).get()), 1);
+    EXPECT_NE(Read_File(path).find(" V1"), std::string::npos);
 }
 
 // Whether a sheet must go to the engine before the engine uses it. A modified sheet goes as it
